The book list benchmark adds a book and lets its answer arrive before going on to the next, so a lookup practically always finishes in the last row of a list that is still growing. It says nothing about answers that reach rows with many others below them, as happens when books are scanned faster than the catalogue replies. We want that case measured too: answers arriving one by one in a list that already holds its books, timed without the adding, for short and long texts and over the same sizes. The existing measurements should stay as they are.

The timed part of `run` today is a loop that calls `session.add(sampleISBN(n))` and then `QApplication::processEvents()`, followed by a wait while `anyLooking(session)` is true. The fake lookup service answers at once unless it is told to hold its answers. The answer to a book is therefore most likely delivered in the `processEvents()` call right after its `add`, before the next book exists.

That makes the finishing half of the benchmark narrow. With a count of 4, book 0 finishes when the list has one row, book 1 when it has two, and book 3 when it has four. In each case the finished row is the last one, with no rows below it. A row that changes its height there moves nothing, and a view that laid out again everything below a changed row would still look flat.

The case that matters for the claim in the header comment is a row high up in a long list. A user who scans a shelf quickly gets ahead of the catalogue, and the answers then arrive for rows that have many others beneath them. A cost that grows with the number of rows below the change would show up there, and it would show most clearly with long texts, because a row that starts waiting and ends with a wrapped title or message probably changes its height.

`FakeLookupService` already has what this needs. With `holdAnswers` set, each lookup waits until `release()` is called, and `release()` answers the oldest one and returns false when none is left. So I can fill the list first with every book still being looked up, and then let the answers out one at a time with an event loop pass after each. For the same count of 4, the first answer now arrives in a list of four rows with three below it, and the last answer has none below. At a count of 8000, the first answer has 7999 rows below it.

I want to time only the finishing in this new case. If the adding were timed as well, its cost would be mixed into the result, and the existing benchmarks already cover adding. The place where timing resumes therefore depends on the case: the books are added while the timer is still paused, and `state.ResumeTiming()` comes just before the first release. For the existing case nothing moves. Timing resumes right after the list is shown, and the same add loop runs as before, only from a small helper that both cases share.

I considered a second driver function beside `run`, but it would repeat the whole setup of session, announcer and list, and the two copies could drift apart. A parameter on `run` keeps one setup and one final wait. I make it an enum rather than a second `bool`, because a call such as `run(state, true, false)` tells the reader nothing, while `Answers::onAdd` and `Answers::whenFull` say which case is meant. Both existing benchmarks pass `Answers::onAdd` explicitly.

Another option is to answer in a scattered order through `release(isbn)`. I leave that out because finding a given ISBN among the held lookups probably means searching them, and that search would grow with the list and be charged to the view. Oldest first avoids it, provided that taking the first held entry is cheap, which I expect of a `QList` but which still has to be checked in the fake. Oldest first also starts with the rows near the top, which have the greatest number of rows below them.

There is one way to hang. The final loop waits until no book is being looked up, so a lookup that was asked late and then held would never finish. I avoid that by setting `holdAnswers` to false before the first release. Lookups already held are still released one by one, and any that is asked afterwards is answered at once. I also keep the `anyLooking` wait after the releases, for answers that need more than one event loop pass to arrive.

I do not call `anyLooking` between releases. It walks the books, so one call per answer would add a cost that grows with the square of the count, and the benchmark would then measure its own bookkeeping. Draining with `while (lookup.release())` needs no look at the session at all, and the walk happens only in the wait at the end.

The two new benchmarks use the sizes of the existing ones, from 250 up to 8000 with a range multiplier of 2, and ask for the same linear complexity fit, so the per-book figures can be compared between the cases. A full run will take longer, since the untimed filling of the list still costs real time in each iteration. The names of the existing benchmarks do not change, so filters and saved results that use them keep working.

A benchmark asserts nothing, so the check here is in reading its output. The time per book in the new pair should stay roughly level from 250 to 8000, and a rise would point at work that depends on the list's length, either in the view or in how the session finds the row to store a result in. It is also worth confirming once that `heldCount()` equals the count before timing resumes, because otherwise some lookups would be answered outside the drain. The header comment has to describe both cases, since it now speaks only of adding and finishing together.

@@ -1,8 +1,11 @@
 // Adding books to a session shown in the main window's list and finishing
 // their lookups: the list's cost per change must not grow with the list, so
 // the time per book stays flat from a few hundred books to a few thousand.
-// Once with short texts that fit one line, once with a long title and a long
-// failure message in every row, so that every row wraps.
+// Answered as they are added, books finish at the end of the list; answered
+// only when the list is full, they finish with many rows below them, and
+// then the finishing alone is timed.
+// Each once with short texts that fit one line, once with a long title and a
+// long failure message in every row, so that every row wraps.
 
 #include "FakeLookupService.h"
 #include "SampleISBN.h"
@@ -34,6 +37,14 @@
     return false;
 }
 
+// When the lookups are answered, and with it what is timed.
+enum class Answers {
+    // As each book is added; the adding is timed too.
+    onAdd,
+    // Once every book is in the list; only the finishing is timed.
+    whenFull,
+};
+
 // Every third book is found, the others fail.
 void answer(FakeLookupService &lookup, int count, bool longTexts)
 {
@@ -55,7 +66,25 @@
     }
 }
 
-void run(benchmark::State &state, bool longTexts)
+void addBooks(ScanSession &session, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        session.add(sampleISBN(n));
+        QApplication::processEvents();
+    }
+}
+
+// Answers the held lookups one by one, the oldest first; the list follows
+// each answer before the next one comes.
+void answerHeld(FakeLookupService &lookup)
+{
+    // A lookup asked from here on would find nobody to release it.
+    lookup.holdAnswers = false;
+    while (lookup.release())
+        QApplication::processEvents();
+}
+
+void run(benchmark::State &state, bool longTexts, Answers answers)
 {
     const int count = int(state.range(0));
     for (auto _ : state) {
@@ -69,12 +98,16 @@
         list.resize(500, 600);
         list.show();
         QApplication::processEvents();
+        if (answers == Answers::whenFull) {
+            lookup.holdAnswers = true;
+            addBooks(session, count);
+        }
         state.ResumeTiming();
 
-        for (int n = 0; n < count; ++n) {
-            session.add(sampleISBN(n));
-            QApplication::processEvents();
-        }
+        if (answers == Answers::whenFull)
+            answerHeld(lookup);
+        else
+            addBooks(session, count);
         while (anyLooking(session))
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         benchmark::DoNotOptimize(list.bookModel()->rowCount());
@@ -85,7 +118,7 @@
 
 void addAndLookUp(benchmark::State &state)
 {
-    run(state, false);
+    run(state, false, Answers::onAdd);
 }
 BENCHMARK(addAndLookUp)
     ->RangeMultiplier(2)
@@ -95,7 +128,7 @@
 
 void addAndLookUpLongTexts(benchmark::State &state)
 {
-    run(state, true);
+    run(state, true, Answers::onAdd);
 }
 BENCHMARK(addAndLookUpLongTexts)
     ->RangeMultiplier(2)
@@ -103,4 +136,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void lookUpInFullList(benchmark::State &state)
+{
+    run(state, false, Answers::whenFull);
+}
+BENCHMARK(lookUpInFullList)
+    ->RangeMultiplier(2)
+    ->Range(250, 8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void lookUpInFullListLongTexts(benchmark::State &state)
+{
+    run(state, true, Answers::whenFull);
+}
+BENCHMARK(lookUpInFullListLongTexts)
+    ->RangeMultiplier(2)
+    ->Range(250, 8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
